The tow controller tests repeat themselves. The fixture spells out object creation part by part, the button's two properties are checked in separate pairs, the coupled and released states are checked by mirrored groups of assertions, and the knock tests repeat the same call around each collision. The countdown test also sets the remaining time a second time after the soft knock, which would hide a soft knock that costs time. Remove this repetition so that the tests read as scenarios. Keep what is checked today, keep failure messages informative, and let the countdown test notice a soft knock that costs time.

The repetition starts in the fixture's constructor. Both tips, the button, its label and the countdown are each a scene object that gets one component, and two of them need a local variable, `buttonObject` and `timerObject`, only to carry the object from one line to the next. The truck, the hand and the car each repeat `Add<Rigidbody>(...).isKinematic = true`, and the comment that explains why sits above the truck's line alone.

The assertions repeat in the same way. The button is described by `interactable()` and the caption's text, and the tests check these two as a pair three times. The coupled car is described by its state, its halo and `vehicle->coupled`. The coupling test checks these three one way and the release test checks them the other way. A reader has to compare the lines to see that the second group is the first one inverted.

For the constructor I want two small builders. `CreateWith<T>` creates an object, optionally under a parent, adds one component through the existing `Add` and returns it. `CreateKinematic` builds on that function, sets the flag and returns the scene object. The comment about the missing ground then moves to `CreateKinematic`, where it covers the truck, the hand and the car alike.

`CreateWith` passes a null parent when none is given. The header of `SceneObject` says that the two-argument `Create` makes a root in that case, so one function serves both roots and children. The label can take its parent from `button->transform()`, because a component hands out the transform of its own object. That removes the need for `buttonObject`.

One order changes, and I want to be sure it is harmless. Today the car gets its position, then its `BoxCollider`, then its `Rigidbody`. With `CreateKinematic` the body comes first, and the position and the collider follow. The header of `Rigidbody` says that editor values are applied at the next physics step and that the shape is the compound of the solid colliders on the object. No frame runs between these lines, so the first step should find the same kinematic body, box and position as before. `CarEvacuation` is still added after the body.

For the assertions I prefer functions that return `::testing::AssertionResult` to void helpers that contain the `EXPECT` macros. A macro inside a helper reports the helper's line, and the first test checks the button twice, so the report would not say which check failed. With `EXPECT_TRUE(ButtonShows(false, "ATTACH"))` the failure is reported at the test's own line.

The cost of joining two or three checks is that a plain boolean would hide which part is wrong, so the failure message has to carry the actual values. Suppose the tips agree on the car but the button stays disabled. Today `EXPECT_TRUE(button->interactable())` fails and the caption check passes silently. Under the new check the same situation fails with the message that the button is not pressable and reads "ATTACH", so both facts are visible at once.

`CarIs(EvacuationState::Coupled)` requires the state to be `Coupled`, the halo to be off and `vehicle->coupled` to be true. `CarIs(EvacuationState::Decoupled)` requires the opposite of all three. These are exactly the checks that the two tests hold now. I leave `isKinematic` out of the function, because it does not follow the same pattern: the body is expected to be dynamic both while the car is coupled and just after its release. That assertion therefore stays on its own line in both tests.

`Knock` is a free function today, placed between the tests. I want a fixture function `KnockTruck`, because the truck knocks are spread over the parameterised countdown test and the test with a stopped countdown. A member of the fixture cannot use a free function that is declared after the class, so `Knock` becomes a static member next to it. Its body and its default argument stay as they are, and the car's test can still call it with an object.

The countdown test contains one repetition that is more than noise. It sets `timer->residualTime` to `GetParam().before`, delivers the soft knock of 6.9, waits, and then sets the same value again. If the soft knock had wrongly cost time, the second assignment would erase the evidence. The comment there speaks only of the five-second pause, so that is the only soft-knock fault the test can catch.

Take a `before` of 100 and a second hard knock that falls inside the pause. Assume a faulty controller that charges 30 s for the soft knock but opens no pause. Under the present lines the time drops to 70, is put back to 100, and drops to 70 again after the knock of 7, which is the expected result, so the test passes. If the assignment becomes a check that the time still equals `before`, the test compares 70 with 100 and fails.

That check should hold with the present controller. Its `kKnockSpeed` is 7 and the soft knock is 6.9, so the knock is below the threshold. The remaining question is whether the countdown itself runs during the wait. The test sets `timerActive` directly and does not call `StartCountDown`, and its final comparison already expects whole penalties after a wait of several seconds. A running countdown would break that comparison today, so the short wait after the soft knock is safe as well.

In the car's test, the same pattern of a knock followed by a look at the counter appears several times. A local lambda that delivers the knock and returns `knocks` turns each step into one line. It returns the running total and not the difference made by a single knock, because a difference would miss a report that arrives during the 5.1 s wait. It also splits the first check: 5.9 against the wall and 6 against `Log3` each have to leave the total at 0, so a failure names the knock that caused it. The later totals remain 1, 1 and 2.

I considered joining the released checks with more of the scenario, for example `joint()` and `car()` being null. Those belong to the controller and not to the car, and the `CarIs` message would become harder to read, so they stay separate. What the tests have to pin down is what they pin down now, plus the cost of the soft knock. The speeds, waits and expected values in these tests remain the same.

@@ -34,20 +34,14 @@
     TowControllerTest() {
         Log::SetConsoleEnabled(false);
         engine.clock().fixedDeltaTime = kFrame;
-        SceneObject* truckObject = SceneObject::Create("TowTruck");
-        // The fixture has no ground, so the truck, the hand and the car are kinematic; free bodies
-        // would fall before a test began.
-        Add<Rigidbody>(truckObject).isKinematic = true;
+        SceneObject* truckObject = CreateKinematic("TowTruck");
         vehicle = &Add<VehicleController>(truckObject);
-        SceneObject* hand = SceneObject::Create("CarHand", truckObject->transform());
-        Add<Rigidbody>(hand).isKinematic = true;
-        left = &Add<Tow>(SceneObject::Create("TipLeft", hand->transform()));
-        right = &Add<Tow>(SceneObject::Create("TipRight", hand->transform()));
-        SceneObject* buttonObject = SceneObject::Create("AttachButton");
-        button = &Add<Button>(buttonObject);
-        caption = &Add<Text>(SceneObject::Create("Label", buttonObject->transform()));
-        SceneObject* timerObject = SceneObject::Create("Countdown");
-        timer = &Add<Timer>(timerObject);
+        SceneObject* hand = CreateKinematic("CarHand", truckObject->transform());
+        left = CreateWith<Tow>("TipLeft", hand->transform());
+        right = CreateWith<Tow>("TipRight", hand->transform());
+        button = CreateWith<Button>("AttachButton");
+        caption = CreateWith<Text>("Label", button->transform());
+        timer = CreateWith<Timer>("Countdown");
         tow = &Add<TowController>(truckObject);
         tow->carHand = hand;
         tow->towTipLeft = left;
@@ -56,10 +50,9 @@
         tow->timer = timer;
         // The name matters: it picks the row of the joint table, and with it the connected anchor
         // that the coupling test expects.
-        SceneObject* carObject = SceneObject::Create("BrokenUAZ");
+        SceneObject* carObject = CreateKinematic("BrokenUAZ");
         carObject->transform()->SetPosition({0, 0, -8});
         Add<BoxCollider>(carObject);
-        Add<Rigidbody>(carObject).isKinematic = true;
         car = &Add<CarEvacuation>(carObject);
         halo = SceneObject::Create("Halo", carObject->transform());
         car->halo = halo;
@@ -84,6 +77,52 @@
         Step();
     }
 
+    // Creates an object that carries one T; without a parent it is a root.
+    template <class T>
+    static T* CreateWith(const std::string& name, Transform* parent = nullptr) {
+        return &Add<T>(SceneObject::Create(name, parent));
+    }
+    // The fixture has no ground, so the truck, the hand and the car are kinematic; free bodies
+    // would fall before a test began.
+    static SceneObject* CreateKinematic(const std::string& name, Transform* parent = nullptr) {
+        Rigidbody* body = CreateWith<Rigidbody>(name, parent);
+        body->isKinematic = true;
+        return body->sceneObject();
+    }
+
+    // The two checks below return a result instead of using EXPECT themselves, so that a failure
+    // is reported at the line of the test. The message gives every value that was compared.
+    ::testing::AssertionResult ButtonShows(bool pressable, const std::string& label) const {
+        if (button->interactable() == pressable && caption->text == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button is " << (button->interactable() ? "" : "not ")
+               << "pressable and reads \"" << caption->text << "\"";
+    }
+    // A coupled car has its halo off and the vehicle's flag set; a released one the reverse.
+    ::testing::AssertionResult CarIs(EvacuationState state) const {
+        const bool hangs = state == EvacuationState::Coupled;
+        if (car->State() == state && halo->activeSelf() != hangs && vehicle->coupled == hangs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the car's state is "
+               << (car->State() == EvacuationState::Coupled ? "Coupled" : "Decoupled")
+               << ", its halo is " << (halo->activeSelf() ? "on" : "off")
+               << ", the vehicle is " << (vehicle->coupled ? "coupled" : "not coupled");
+    }
+
+    // Makes a collision with a single contact, whose speed is the length of the relative velocity.
+    // The truck tests leave the other object null; the car tests pass one because its name matters.
+    static Collision Knock(float speed, SceneObject* other = nullptr) {
+        Collision c;
+        c.contactCount = 1;
+        c.contacts.resize(1);
+        c.relativeVelocity = {0, 0, speed};
+        c.sceneObject = other;
+        return c;
+    }
+    void KnockTruck(float speed) { tow->OnCollisionEnter(Knock(speed)); }
+
     // The engine is a member, so it exists before the constructor body creates the first object.
     // The pointers below only refer to objects in its scene and are not deleted here.
     Engine engine;
@@ -101,12 +140,10 @@
     // The right tip still holds null, so the two tips do not agree on a car.
     left->carToEvacuate = car->sceneObject();
     Step();
-    EXPECT_FALSE(button->interactable());
-    EXPECT_EQ(caption->text, "ATTACH");
+    EXPECT_TRUE(ButtonShows(false, "ATTACH"));
     BothTipsTouch();
     Step();
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(caption->text, "ATTACH");
+    EXPECT_TRUE(ButtonShows(true, "ATTACH"));
     EXPECT_EQ(tow->joint(), nullptr);  // nothing couples without a press
 }
 
@@ -116,10 +153,8 @@
     Attach();
     ASSERT_NE(tow->joint(), nullptr);
     EXPECT_EQ(tow->car(), car);
-    EXPECT_EQ(car->State(), EvacuationState::Coupled);
-    EXPECT_FALSE(halo->activeSelf());
+    EXPECT_TRUE(CarIs(EvacuationState::Coupled));
     EXPECT_FALSE(car->body()->isKinematic);
-    EXPECT_TRUE(vehicle->coupled);
     EXPECT_FALSE(tow->canAttach());
     EXPECT_EQ(coupled, "BrokenUAZ");
     EXPECT_EQ(tow->joint()->connectedAnchor, Vector3(0, 2.34f, 6.6f));
@@ -127,8 +162,7 @@
     Step();
     // With empty tips the button stays usable because a car is held; otherwise this button could
     // not let it go.
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(caption->text, "DETACH");
+    EXPECT_TRUE(ButtonShows(true, "DETACH"));
 }
 
 TEST_F(TowControllerTest, ThePressArmsTheForkForOneSecondOnly) {
@@ -153,9 +187,7 @@
     Step();
     EXPECT_EQ(tow->joint(), nullptr);
     EXPECT_EQ(tow->car(), nullptr);
-    EXPECT_FALSE(vehicle->coupled);
-    EXPECT_EQ(car->State(), EvacuationState::Decoupled);
-    EXPECT_TRUE(halo->activeSelf());
+    EXPECT_TRUE(CarIs(EvacuationState::Decoupled));
     // A released car stays under physics at first so that it can settle, and turns kinematic only
     // after the two-second rest.
     EXPECT_FALSE(car->body()->isKinematic);
@@ -191,17 +223,6 @@
     tow->ClickedAttach();
     Step();
     EXPECT_NE(tow->joint(), nullptr);
-}
-
-// Makes a collision with a single contact, whose speed is the length of the relative velocity. The
-// truck tests leave the other object null; the car tests pass one because its name matters.
-Collision Knock(float speed, SceneObject* other = nullptr) {
-    Collision c;
-    c.contactCount = 1;
-    c.contacts.resize(1);
-    c.relativeVelocity = {0, 0, speed};
-    c.sceneObject = other;
-    return c;
 }
 
 struct Penalty {
@@ -220,12 +241,12 @@
     timer->residualTime = GetParam().before;
     // A soft knock must not open the five-second pause either: if it did, the knock of 7 shortly
     // after would be ignored and the expected time would not come out.
-    tow->OnCollisionEnter(Knock(6.9f));  // too soft to count
+    KnockTruck(6.9f);  // too soft to count
     Seconds(GetParam().firstKnockAfter);
-    timer->residualTime = GetParam().before;
-    tow->OnCollisionEnter(Knock(7));
+    EXPECT_FLOAT_EQ(timer->residualTime, GetParam().before);
+    KnockTruck(7);
     Seconds(GetParam().secondKnockAfter);
-    tow->OnCollisionEnter(Knock(12));
+    KnockTruck(12);
     EXPECT_FLOAT_EQ(timer->residualTime, GetParam().left);
 }
 
@@ -239,30 +260,32 @@
     timer->timerActive = false;
     timer->residualTime = 50;
     // Far above the threshold of 7, so only the stopped countdown can explain the missing penalty.
-    tow->OnCollisionEnter(Knock(20));
+    KnockTruck(20);
     EXPECT_FLOAT_EQ(timer->residualTime, 50);
 }
 
 TEST_F(TowControllerTest, TheTowedCarReportsHardKnocksButNotLogsNorWhileBlocked) {
     int knocks = 0;
     car->CollisionHappened.Add([&] { ++knocks; });
+    // Knocks the car and gives the total of reports so far, so that a report arriving between two
+    // knocks would show as well.
+    auto reportsAfter = [&](float speed, SceneObject* other) {
+        car->OnCollisionEnter(Knock(speed, other));
+        return knocks;
+    };
     SceneObject* wall = SceneObject::Create("Wall");
     SceneObject* log = SceneObject::Create("Log3");
     // The threshold is 6 and includes 6 itself: 5.9 against the wall is too soft, and 6 against
     // Log3 is dropped because of what was hit.
-    car->OnCollisionEnter(Knock(5.9f, wall));
-    car->OnCollisionEnter(Knock(6, log));
-    EXPECT_EQ(knocks, 0);
-    car->OnCollisionEnter(Knock(6, wall));
-    EXPECT_EQ(knocks, 1);
+    EXPECT_EQ(reportsAfter(5.9f, wall), 0);
+    EXPECT_EQ(reportsAfter(6, log), 0);
+    EXPECT_EQ(reportsAfter(6, wall), 1);
     // Silences the car for five seconds; the same knock of 9 is ignored now and reported again
     // after 5.1 s.
     car->DamageBlocker();
-    car->OnCollisionEnter(Knock(9, wall));
-    EXPECT_EQ(knocks, 1);
+    EXPECT_EQ(reportsAfter(9, wall), 1);
     Seconds(5.1);
-    car->OnCollisionEnter(Knock(9, wall));
-    EXPECT_EQ(knocks, 2);
+    EXPECT_EQ(reportsAfter(9, wall), 2);
 }
 
 }  // namespace
